Importing a DesignWorkshop file takes a polyline's material number as a position in the RAV file's texture list. The file's own material table, which gives each number a name, is ignored. If materials were inserted or reordered there, objects silently get the wrong texture.

Import should give an object the texture whose name the table lists for its number, ignoring ASCII case and surrounding blanks. Where several textures share that name, an unchanged file must still import as it does today. If no texture has the name, the object keeps its own texture and the material is reported once. Numbers without a name in the table keep working as they do now.

Import finds the number after `Mat:` and, if it lies between 1 and `rav->textures.size()`, assigns `rav->textures[material - 1].recordOffset` to the object's first texture entry. That is correct only while number N in the text still means the N-th texture of the loaded RAV data. Export sets things up that way, because it writes each texture name with `static_cast<int>(t) + 1` under it.

The text itself says what each number means, since each `Material:` line carries a name and the next line carries the number. Import never looks at those lines. Once the table is edited outside Quorl, the numbers and the texture list can drift apart, and nothing tells the user.

Take a RAV file with two textures, Wall with record offset 100 and Roof with record offset 116. Suppose the text comes back with Brick as 1, Wall as 2 and Roof as 3. A polyline with `Mat: 2` means Wall, but the present lines compute `textures[1]` and store 116, which is Roof. A polyline with `Mat: 3` means Roof, but 3 is above the texture count of 2, so the object keeps whatever record it had.

With the table honoured, the same text gives 100 for `Mat: 2` and 116 for `Mat: 3`. For `Mat: 1` the present lines store 100, although Brick is not a texture of the RAV file. The better answer is to leave the object's texture alone and say so, because a RAV file never gains textures through this path and any substitute would be a guess.

So I read the table once, before the object loop, into a map from number to name. `readMaterials` walks the text line by line and stops at the first line that starts with `Polyline:`, so it does not scan the polylines of a large file. A line counts as an entry only if it starts with `Material:`, has a non-empty name and is followed by a number. I can use `readNumberAfter` for that number with a key size of 0, and its comment should mention that use. If a number appears twice, the first entry wins.

The simplest lookup would be `TextureRecordByName`, which `RAVfile` offers and which returns the first texture of a name. I do not use it alone, because two textures may share a name. An untouched export then lists that name under both numbers, and a first-match lookup would move every object of the second texture to the first. Today that round trip works, and it has to keep working.

`textureNamed` therefore chooses among all the textures with the right name. The one at the material's own number comes first, which makes an unchanged file import exactly as before. Next comes the texture the object already uses, so a renumbered table does not swap one twin for the other without need. Only then does it take the first texture of that name.

Renumbering can still be ambiguous. If the table moves and the number happens to land on the other twin, that twin is chosen. The text holds nothing that could tell the two apart, so I accept this. Preferring the present texture over the number would be worse, because a deliberate change from one twin to the other in an unchanged table would then be lost.

Names are compared without surrounding blanks and without regard to ASCII case. Case is already ignored by `TextureRecordByName`, so this follows a rule the program has. Blanks need care because the name sits on a line that ends in a carriage return and a line feed, and another program may pad it. `sameName` trims both sides, so a texture name that itself begins or ends with a blank still matches its exported form.

A number that has no name in the table keeps the present rule: from 1 to the texture count it selects by position, otherwise the object keeps its texture. That covers texts without a table and textures with an empty name. It also covers the number one past the last that Export writes for a texture entry that names no texture.

An unknown name is reported through `Output` with flag 1, as the neighbouring errors are. One extra material may be applied to hundreds of polylines, and without a callback each message becomes a message box. The map entry therefore remembers that it was reported, and the message appears once per material. Import still goes on to the vertices, because the points are usable whatever the material is.

On the export side the text stays byte for byte the same. I move the entry's format string to a constant beside the polyline template, together with the two keys the reader looks for, so that what is written and what is read stand together. The search for an object's material number becomes `materialNumber`, next to the functions that go the other way, with the same result for a record that matches no texture.

The order of effects inside the loop also stays. The texture is assigned before the `numVerts:` count is checked, so an object with a wrong count can still take its material, as it does now. The table is read before the loop and only fills a local map, so it cannot cause the fatal abort by itself.

Tests should pin the shifted table above, with record offsets 100 and 116 for Wall and Roof and an unchanged record for Brick. Two polylines using Brick should produce one message. Further cases are an unedited export with two textures of the same name, a name that differs only in case, and a text without any `Material:` lines, which must still select by number.

@@ -5,12 +5,16 @@
 #include "quorl/RAVfile.h"
 #include "quorl/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace quorl {
 
@@ -33,6 +37,13 @@
     "Polyline:\r\nPhase: 1\r\nMat: %d\r\nName:\r\nColor: 65535 64000 56000\r\nnumVerts: "
     "4\r\n%f %f %f 1\r\n%f %f %f 1\r\n%f %f %f 1\r\n%f %f %f 1\r\nnumEdges: 4\r\n0 1\r\n1 "
     "2\r\n2 3\r\n3 0\r\nnumFaces: 0\r\nnumOpenings: 0\r\n\r\n";
+
+/// One entry of the material table: a name, and under it the number polylines use for it.
+constexpr const char* kMaterial = "Material: %s\r\n%d\r\n\r\n";
+
+// What the lines that start a material and a polyline begin with.
+constexpr std::string_view kMaterialKey = "Material:";
+constexpr std::string_view kPolylineKey = "Polyline:";
 
 /// printf-style formatting appended to text, of any length.
 void appendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -60,6 +71,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+/// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// True when two names are equal but for ASCII case and the blanks around them.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 /// Reads the points of a polyline as "%f %f %f 1" four times would: blanks, tabs and line
 /// ends are interchangeable, each point ends in the number 1, and reading stops at the first
 /// value that does not match, keeping what was stored before it.
@@ -85,7 +116,8 @@
     }
 }
 
-/// The integer after a key, as "Key: %d" would read it; false when there is none.
+/// The integer after a key, as "Key: %d" would read it (at `at` itself for a key size of 0);
+/// false when there is none.
 bool readNumberAfter(const std::string& text, std::size_t at, std::size_t keySize, int& value) {
     const char* p = text.c_str() + at + keySize;
     char* end = nullptr;
@@ -97,6 +129,63 @@
     return true;
 }
 
+/// A named material of the text.
+struct Material {
+    std::string name;
+    bool reported = false; // the user was told that no texture has this name
+};
+
+/// The material table before the first polyline, by number. An entry without a name or a
+/// number is left out; of two entries with one number the first counts.
+std::map<int, Material> readMaterials(const std::string& text) {
+    std::map<int, Material> materials;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos)
+            return materials;
+        const std::string_view line = trimmed(std::string_view(text).substr(at, lineEnd - at));
+        if (line.starts_with(kPolylineKey))
+            return materials;
+        at = lineEnd + 1;
+        if (!line.starts_with(kMaterialKey))
+            continue;
+        const std::string_view name = trimmed(line.substr(kMaterialKey.size()));
+        int number = 0;
+        if (!name.empty() && readNumberAfter(text, at, 0, number))
+            materials.emplace(number, Material{std::string(name)});
+    }
+}
+
+/// The texture of that name, or null. Of several, the one at the material's own number is
+/// taken, else the one the object uses now (by its record), else the first.
+const RAVtexture* textureNamed(const RAVfile& rav, const std::string& name, int number,
+                               std::int32_t currentRecord) {
+    const RAVtexture* first = nullptr;
+    const RAVtexture* current = nullptr;
+    for (std::size_t t = 0; t < rav.textures.size(); ++t) {
+        const RAVtexture& texture = rav.textures[t];
+        if (!sameName(texture.name, name))
+            continue;
+        if (static_cast<int>(t) + 1 == number)
+            return &texture;
+        if (!current && texture.recordOffset == currentRecord)
+            current = &texture;
+        if (!first)
+            first = &texture;
+    }
+    return current ? current : first;
+}
+
+/// The number Export gives the texture with that record. Materials count from 1; a record
+/// that is no texture's gets the number after the last.
+int materialNumber(const RAVfile& rav, std::int32_t record) {
+    std::size_t t = 0;
+    while (t < rav.textures.size() && rav.textures[t].recordOffset != record)
+        ++t;
+    return static_cast<int>(t) + 1;
+}
+
 } // namespace
 
 void ShowNoConfiguration() {
@@ -111,23 +200,14 @@
     appendFormat(text, kHeader, rav->header.objectCount - 1);
     appendFormat(text, "numMaterials: %d\r\n\r\n", rav->header.textureCount);
     for (std::size_t t = 0; t < rav->textures.size(); ++t)
-        appendFormat(text, "Material: %s\r\n%d\r\n\r\n", rav->textures[t].name.c_str(),
-                     static_cast<int>(t) + 1);
+        appendFormat(text, kMaterial, rav->textures[t].name.c_str(), static_cast<int>(t) + 1);
     for (std::size_t i = 1; i < rav->objects.size(); ++i) {
         const RAVobject& o = rav->objects[i];
         if (!isQ7(o)) {
             Output(FormatMessage("Error! Object %d is not a Q7 object", static_cast<int>(i)), 1);
             continue;
         }
-        // Materials count from 1; a texture entry that names no texture gets the one after
-        // the last.
-        int material = static_cast<int>(rav->textures.size()) + 1;
-        for (std::size_t t = 0; t < rav->textures.size(); ++t) {
-            if (rav->textures[t].recordOffset == o.orders[0].textureRecord) {
-                material = static_cast<int>(t) + 1;
-                break;
-            }
-        }
+        const int material = materialNumber(*rav, o.orders[0].textureRecord);
         // Points are written x, z, y: DesignWorkshop's up axis is the third.
         const auto& v = o.vertices;
         appendFormat(text, kPolyline, material, double(v[0].x), double(v[0].z), double(v[0].y),
@@ -149,6 +229,7 @@
         Output("Fatal error - aborting", 1);
         return false;
     };
+    std::map<int, Material> materials = readMaterials(text);
     std::size_t position = 0;
     for (std::size_t i = 1; i < rav->objects.size(); ++i) {
         RAVobject& o = rav->objects[i];
@@ -157,7 +238,7 @@
             Output(FormatMessage("Error: Object %d is not a Q7 object", static_cast<int>(i)), 1);
             continue;
         }
-        const std::size_t polyline = text.find("Polyline:", position);
+        const std::size_t polyline = text.find(kPolylineKey, position);
         if (polyline == std::string::npos)
             return fatal();
         const std::size_t mat = text.find("Mat:", polyline);
@@ -168,9 +249,23 @@
             return fatal();
         position = verts;
         int material = 0;
-        if (readNumberAfter(text, mat, 4, material) && material >= 1 &&
-            material <= static_cast<int>(rav->textures.size()))
-            o.orders[0].textureRecord = rav->textures[material - 1].recordOffset;
+        if (readNumberAfter(text, mat, 4, material)) {
+            std::int32_t& record = o.orders[0].textureRecord;
+            const auto entry = materials.find(material);
+            if (entry == materials.end()) {
+                // The text gives the number no name: it counts the textures.
+                if (material >= 1 && material <= static_cast<int>(rav->textures.size()))
+                    record = rav->textures[material - 1].recordOffset;
+            } else if (const RAVtexture* texture =
+                           textureNamed(*rav, entry->second.name, material, record)) {
+                record = texture->recordOffset;
+            } else if (!entry->second.reported) {
+                entry->second.reported = true;
+                Output(FormatMessage("Error: Material \"%s\" is not a texture of the RAV file",
+                                     entry->second.name.c_str()),
+                       1);
+            }
+        }
         int count = 0;
         if (!readNumberAfter(text, verts, 9, count) || count != 4) {
             Output(FormatMessage("Error: Object %d is not a Q7 object", static_cast<int>(i)), 1);
